The batch tests check the names of the files a batch saves, but hardly their contents. A batch that saved one object's result under another object's name, or saved something different from a single call, would pass as long as the file names were right. The tests should also confirm that these saved results are byte for byte what the same command gives for each object in a call of its own. This should hold for a batch with refused objects in it, for `--output-format`, and for lists run with `--jobs 2` through both `run` and `convert`.

The checks after a batch compare a sorted list of file names with the expected list. In the batch that also holds refused objects, one content check follows: `out/cylinder.obj` must contain `vn `. That says normals were written, but not whose normals or whose points. For `bevelled_box.json` and `cylinder.json` in the same folder, nothing in these lines opens the file. The `--files-from` test and the `convert` call stop at names and printed lines in the same way.

What a batch promises is that each object is handled as if it were alone. The mistakes that would break this promise are results swapped between jobs, and state carried over from one object to the next. Neither changes a file name, so name checks are blind to both. The risk matters most where `--jobs 2` has two objects in work at once, and for an object that comes after a refused one.

The most direct reference is the program itself: run the same command on one object, save the result in another folder, and compare the bytes. I prefer this to stored expected files, because those would have to be renewed whenever a writer's format changes, and they would test the format rather than the batch. I also prefer it to more searches like the one for `vn `, since a searched text can occur in the wrong object's file just as well. The comparison is the same everywhere, so it belongs in one helper, `expectSameAsAlone`, beside `example`. It takes the command, the quoted objects, the two folders and any further options.

Take `cylinder.json` in the first test, and suppose the batch writes the bevelled box's result under that name. Under the present lines the sorted names are still `bevelled_box.json`, `cylinder.json` and `cylinder.obj`, and `cylinder.obj` still contains `vn `, so these checks pass. With the comparison, the single call on `cylinder.json` gives the cylinder's bytes, the batch's file holds the box's bytes, and the test fails naming `cylinder.json`. In the same way, a `tube.obj` that held the points of `two_layers.lwo` passes the name check today and fails the comparison.

The helper must not pass by comparing nothing. `fileText` gives an empty string for a file it cannot read, so two unreadable files would count as equal; I therefore require the single call's file to be non-empty. Each single call must also exit with 0, and the number of files compared must equal the number of objects. That last check catches a single call that saves no file or leaves an extra one. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files whole on a mismatch, and `two_layers.lwo` is probably binary.

The place of the reference results needs some care. The `--output-format` test saves straight into its scratch folder and relies on `scratch.names()`, so an extra folder in there would probably upset a later look at the same names. A second `ScratchFolder` keeps the two apart. In the other tests the reference folder sits beside the batch's folder at the same depth, so a path written relative to the output folder, if a format has one, comes out the same. `convert` gets a reference folder of its own, because its results are all JSON while the list test's reference folder also holds OBJ and LWO files.

The objects passed to the helper are those whose names the tests already expect to be saved. `curve_among_faces.json` is therefore left out for `run`, where it is refused, and included for `convert`, where it is saved. I expect `convert` to take an object as an argument the way `run` does; the comment that it "takes a list too" suggests so.

The comparison relies on the program giving the same bytes for the same input twice, which is probably already true, since object files have little reason to vary between runs. The cost is a handful of extra short runs on small example objects. The existing name checks stay, because they alone show that a batch saved nothing beyond the expected files.

@@ -23,6 +23,29 @@
 // std::filesystem call, the tests below use examplePath() itself, since quotes would there be part
 // of the name.
 std::string example(const std::string& name) { return inQuotes(qxtest::examplePath(name)); }
+
+// Expects what a batch saved in the folder `batch` to be, byte for byte, what `command` gives for
+// each of `objects` (in quotes already) in a call of its own. Those results go to the folder
+// `alone`, which is made when it is not there.
+void expectSameAsAlone(const std::string& command, const std::vector<std::string>& objects, const std::string& batch,
+                       const std::string& alone, const std::string& options = "") {
+    std::filesystem::create_directory(alone);
+    for (const std::string& object : objects) {
+        ShadeloomRun run = shadeloom(command + " " + object + " --output-dir " + inQuotes(alone) + options);
+        EXPECT_EQ(run.exitCode, 0) << object << "\n" << run.err;
+    }
+    size_t compared = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(alone)) {
+        const std::string name = entry.path().filename().string();
+        const std::string text = fileText(alone + "/" + name);
+        // fileText() gives "" for a file it cannot read, and two such files would look equal.
+        EXPECT_NE(text, "") << name;
+        // EXPECT_EQ would print both files whole, binary ones too.
+        EXPECT_TRUE(fileText(batch + "/" + name) == text) << name << " differs from the result of a call of its own";
+        ++compared;
+    }
+    EXPECT_EQ(compared, objects.size());
+}
 
 TEST(CliBatch, SavesTheGoodObjectsReportsTheBadOnesAndExitsWithTheWorstCode) {
     qxtest::ScratchFolder scratch;
@@ -43,6 +66,10 @@
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(saved, std::vector<std::string>({"bevelled_box.json", "cylinder.json", "cylinder.obj"}));
     EXPECT_TRUE(contains(fileText(scratch.file("out/cylinder.obj")), "vn ")) << "saved without the normals";
+    // Neither the objects before it nor the refused ones leave a trace in an object's result.
+    expectSameAsAlone("run QX_UpdateVNorms",
+                      {example("bevelled_box.json"), example("cylinder.obj"), example("cylinder.json")},
+                      scratch.file("out"), scratch.file("alone"));
     // One line per object, in the order given, the runs after a failure too.
     for (const char* line :
          {"bevelled_box.json: saved as ", "cylinder.obj: saved as ", "bad.obj: failed with exit code 2, nothing saved",
@@ -73,6 +100,11 @@
                                  " --output-format obj --output-dir " + inQuotes(scratch.path));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(scratch.names(), std::vector<std::string>({"bevelled_box.obj", "cylinder.obj"}));
+
+    // A scratch folder of its own for the single calls, since the names in the first are checked again.
+    qxtest::ScratchFolder alone;
+    expectSameAsAlone("run QX_UpdateVNorms", {example("bevelled_box.json"), example("cylinder.obj")}, scratch.path,
+                      alone.path, " --output-format obj");
 
     // Two inputs of one name would overwrite each other: refused before any run.
     ShadeloomRun clash = shadeloom("run QX_UpdateVNorms " + example("cylinder.json") + " " + example("cylinder.obj") +
@@ -148,6 +180,11 @@
             saved.push_back(entry.path().filename().string());
         std::sort(saved.begin(), saved.end());
         EXPECT_EQ(saved, std::vector<std::string>({"bevelled_box.json", "tube.obj", "two_layers.lwo"})) << run.out;
+        // Two jobs at once must not swap their objects, which the names alone would not show.
+        expectSameAsAlone("run QX_UpdateVNorms",
+                          {example("two_layers.lwo"), example("bevelled_box.json"),
+                           inQuotes(scratch.file("my objects/tube.obj"))},
+                          out, scratch.file("alone"));
         // Each search starts where the previous line was found, so the lines must come in the
         // order of the objects, even though two jobs at once may finish in another order.
         size_t at = 0;
@@ -174,6 +211,10 @@
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(saved, std::vector<std::string>({"bevelled_box.json", "curve_among_faces.json", "tube.json"})) << run.out;
     EXPECT_NE(run.out.find("3 objects: 3 saved, 0 refused"), std::string::npos) << run.out;
+    expectSameAsAlone("convert",
+                      {example("bevelled_box.json"), inQuotes(scratch.file("my objects/tube.obj")),
+                       example("curve_among_faces.json")},
+                      out, scratch.file("converted alone"), " --output-format json");
 }
 
 TEST(CliBatch, FilesFromRefusesListsThatNameNoObjectOrStandardInput) {
